A coefficient cell that holds a fraction, such as "1/3" or "-3/2", silently counts as 0 when the coefficient table is filled. Users have to type a rounded decimal instead, which makes the stoichiometry slightly wrong. A cell should also accept one number divided by another, with blanks allowed around the slash, and give the quotient in single precision. A fraction of equal numbers, such as "2/2", should count as a coefficient of exactly 1. A fraction with a missing or unreadable part, a zero denominator or a second slash should still give 0. Plain decimal texts must keep their values.

Today coefficientValue knows one kind of text, a single decimal number. It tries std::from_chars first and requires that the whole text is consumed, then falls back to platform::parseNumber, and returns 0.0f when that gives nothing. The parser accepts "." decimals and an exponent, and any other character makes it give nothing. A slash therefore always ends in 0.0f, without a message, and the coefficient simply drops out of PQR.

Take "1/3". The first character is a digit and the text is short, so from_chars runs, reads 1 and stops at the slash. Because res.ptr is not end, read stays false. parseNumber then gives nothing, and the cell becomes 0. The user's way around it is to type "0.333", which is stored as about 0.333 and so is off in the fourth decimal. With fractions understood, the same cell gives 1.0 / 3.0 in double, and platform::toSingle rounds that to about 0.33333334, the nearest 32-bit real to one third.

I want both halves of a fraction to follow exactly the same rules as an ordinary cell. The simplest way is to let the existing parsing return an optional double, as numberValue, and leave the conversion to single precision in coefficientValue. A small fractionValue then splits at the first slash and calls numberValue on each side. The division happens in double, and the only rounding to single comes at the end. Dividing two singles instead would round both operands before the quotient and gain nothing. Scanning for the slash inside the from_chars branch would also be possible, but it would tie fractions to the short Latin-1 path and leave the parseNumber path without them.

The order matters for existing cells. numberValue runs first, with the same trimming, the same size and first-character test, and the same fallback, so a text that reads as a number today never reaches the fraction code. Only a text that gives nothing, including an empty one, is searched for a slash, and that search is cheap. "1,5" still fails in both parsers, contains no slash, and stays 0.

The empty test has to live in numberValue, because trimmed.front() must not be called on an empty string and the halves of "1/" or "/3" can be empty. There it returns std::nullopt, fractionValue passes that on, and the cell gives 0. Since numberValue trims its argument, "1 / 3" works without extra code. In "1/2/3" the right half is "2/3", which is not a plain number, so the result is again 0 and not some guess about grouping.

A zero denominator needs an explicit test, since a double division would otherwise produce an infinity or a NaN. Two finite halves can also overflow, as in "1e300/1e-10", so fractionValue checks std::isfinite on the quotient and does not rely on how toSingle treats an infinity. A finite quotient that is too large for a single, such as "1e30/1e-30", is handled by toSingle giving nothing, just as a plain number of that size is.

There is one consequence for identityColumn, which compares with exactly 1.0f. Under IEEE division a non-zero number divided by itself is exactly 1, so "2/2" now marks an identity column where it used to be 0. That is the right reading, and the comment there should say so. The results columns and the fitting inputs both fill PQR through LoadPQR, so they get the same values. Whether any other code reads the grid's cells with its own parser, and would still refuse a fraction, has to be checked separately.

A test should load "1/3", "-3/2" and " 1 / 4 " and expect the nearest single, -1.5 and 0.25. It should expect 0 for "1/", "/3", "1/0", "1/2/3" and "1,5", and should confirm that identityColumn finds a column holding "2/2". A few plain decimals beside them would pin down that ordinary cells keep their values.

@@ -2,7 +2,8 @@
  * Fills the tables that the result columns index: coefficients parsed from the grid's texts, and
  * solver constants copied out of a flat array into one column per point. Each fill recreates its
  * target, so the table's size follows the counts passed in that call. identityColumn reads the
- * coefficients through the bounds-tested coefficient().
+ * coefficients through the bounds-tested coefficient(). A coefficient's text is a decimal number
+ * or a fraction of two of them, such as "1/3".
  */
 #include "results/CalcTables.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace rescalc {
 
@@ -19,15 +21,14 @@
 
 namespace {
 
-// A coefficient text as a 32-bit real, 0 when it is not one. Most cells are empty or
+// A text as a decimal number, nothing when it is not one. Most cells are empty or
 // plain numbers, so those skip the full "."-decimal parser.
-float coefficientValue(const QString& text)
+std::optional<double> numberValue(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return 0.0f;
+        return std::nullopt;
     double value = 0.0;
-    bool read = false;
     const QChar first = trimmed.front();
     // Fewer than 40 characters give at most 39 Latin-1 bytes, so the copy below fits the buffer.
     if (trimmed.size() < 40 && (first.isDigit() || first == u'-' || first == u'.')) {
@@ -38,15 +39,38 @@
         auto res = std::from_chars(buf, end, value, std::chars_format::general);
         // The whole text must be consumed: "1,5" stops at the comma and goes on to
         // platform::parseNumber.
-        read = res.ec == std::errc() && res.ptr == end && std::isfinite(value);
+        if (res.ec == std::errc() && res.ptr == end && std::isfinite(value))
+            return value;
     }
-    if (!read) {
-        const auto parsed = platform::parseNumber(trimmed);
-        if (!parsed)
-            return 0.0f;
-        value = *parsed;
-    }
-    const auto single = platform::toSingle(value);
+    return platform::parseNumber(trimmed);
+}
+
+// A fraction of two decimal numbers ("1/3", "-3 / 2") as its quotient. Nothing when there is
+// no slash, a part is no number (so also with a second slash), or the quotient is not finite.
+std::optional<double> fractionValue(const QString& text)
+{
+    const auto slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const auto numerator = numberValue(text.left(slash));
+    const auto denominator = numberValue(text.mid(slash + 1));
+    if (!numerator || !denominator || *denominator == 0.0)
+        return std::nullopt;
+    const double quotient = *numerator / *denominator;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
+// A coefficient text, a number or a fraction, as a 32-bit real; 0 when it is neither.
+float coefficientValue(const QString& text)
+{
+    auto value = numberValue(text);
+    if (!value)
+        value = fractionValue(text);
+    if (!value)
+        return 0.0f;
+    const auto single = platform::toSingle(*value);
     return single ? *single : 0.0f;
 }
 
@@ -62,8 +86,8 @@
 
 int identityColumn(const FortranArray<float>& pqr, int noComp, int k)
 {
-    // The exact comparison works because 1 has an exact 32-bit form; with several matches the
-    // lowest column wins.
+    // The exact comparison works because 1 has an exact 32-bit form, and a fraction of equal
+    // numbers ("2/2") gives exactly 1 too; with several matches the lowest column wins.
     for (int j = 1; j <= noComp; ++j)
         if (coefficient(pqr, j, k) == 1.0f)
             return j;
